The sounds of several bonuses come from the wrong side. When a player speeds up the opponent, lowers the opponent's level, gives the opponent a random speed or launches effect 57, the sound plays on the launcher's stereo slot, although the opponent's board is the one that changes. Exchanging speeds and starting a two-board mode change both boards but are heard on one side only. Players should be able to tell by ear whom a bonus hit: its sound should come from the board it changes, or from both boards when both change. The sounds themselves, the head reactions and the rules should stay as they are.

BoardSound takes a board and an effect number and plays the effect on that board's stereo slot, which is 4 for board 1 and 10 for board 2. The board passed as the first argument therefore decides which side the players hear. In this dispatch code that argument is mostly l, the launcher, whichever board the bonus has actually altered.

The speed-up bonus calls SetSpeed on o and then BoardSound on l. The level bonus checks that o.level has moved and then also plays effect 78 on l. The random speed does the same with effects 5 and 6, and effect 57 plays 84 on l. The speed exchange is the odd one out, because it plays 82 on o only, even though it sets a speed on both boards. A two-board mode writes the effect to both boards in a loop, yet its opening sound goes to l alone. The side is therefore no reliable clue for a player.

The rule I want is simple: a sound belongs to the board whose state the bonus has just changed. For the one-board cases that only means passing a different board to BoardSound. In the timed effects I can pass target for every one-board sound, because target already names the board that receives the effect. For codes 35, 42, 43 and 49 target is the launcher, so they sound exactly as before, while for 57 it is the opponent. Using target in both places also means that the sound cannot drift away from the board handed to StartEffect.

For the bonuses that change both boards I want one small local helper, SoundOnBoth, which calls BoardSound for the launcher and then for its opponent. The match hooks also offer playEffectTwice, which takes two slots at once. Using it here would mean repeating the slot numbers and testing the hook for null in this code, and BoardSound is already the route that the neighbouring bonuses take. Two calls keep the choice of slot in one place. The result should still be checked by ear, since the same effect now starts on both slots in one update.

Take player 1 as the launcher, with the opponent at speed 4 and a stored value of 2. The new speed is 6, and effect 6 plays on slot 4 today; afterwards it plays on slot 10. If the random speed draws 2 for an opponent at 5, effect 5 likewise moves from slot 4 to slot 10. With speeds 3 and 7, the exchange plays 82 on slot 10 alone today, and afterwards it plays on slots 4 and 10.

The head reactions must not move with the sounds. They show how the launcher feels about the result, so RefusedReaction and HappyReaction keep l as their argument. In the random speed I separate the two concerns: a single BoardSound call on o picks 5 or 6 from the comparison of s with old, and the reaction follows from the same comparison. The order stays sound first and reaction second, which matters if a reaction has a character sound of its own.

Nothing in the rules should shift. BoardSound takes its board as a const reference, and I add no random draw, no timer and no write to either board. The match hooks may be null, in which case the match plays silently, and going through BoardSound leaves that handling where it is. Refused bonuses return before any of these sounds, so they remain unaffected.

A test could install a playEffect hook that records slot and effect, then launch from each side in turn, because a launch by player 2 has to mirror the slots. It should pin 6 on the opponent's slot for the speed-up, 78 for the level bonus, and 5 or 6 for the random speed according to the draw. It should also expect 82 once on each slot for the exchange, 3 on each slot for a duel, and 6 on the launcher's slot only for code 35.

@@ -19,6 +19,13 @@
 // Serves both as the life of the bomb icons and as the period of the timer in ArmDetonator, so the
 // blocks turn into bombs when the icons run out.
 constexpr std::uint32_t kBombIconFlightMs = 400;
+
+// A bonus is heard from the board it changes, so that the stereo side tells the players whom it
+// hit. This is for the bonuses that change both boards: the sound plays on both stereo slots.
+void SoundOnBoth(const PlayerBoard& l, int effect) {
+    BoardSound(l, effect);
+    BoardSound(*l.opponent, effect);
+}
 
 // Several codes share one behaviour, which reads the code again from the launcher's action to tell
 // them apart. Only code 25 also needs the parameter here. Codes outside 1 to 59 give null.
@@ -124,7 +131,7 @@
     const int ls = std::clamp(o.speed, 0, 9), os = std::clamp(l.speed, 0, 9);
     if (ls != l.speed) SetSpeed(l, ls);
     if (os != o.speed) SetSpeed(o, os);
-    BoardSound(o, 82);
+    SoundOnBoth(l, 82);
     RestoreState(l);
     l.playfield.Update(l.Delta());
 }
@@ -182,7 +189,8 @@
     const int s = std::min(9, o.speed + l.bonus.action.stored);
     if (s == o.speed) return RefuseBonus(l);
     SetSpeed(o, s);
-    BoardSound(l, 6);
+    // Heard from the opponent's side, where the speed went up; the reaction is the launcher's.
+    BoardSound(o, 6);
     HappyReaction(l);
     RestoreState(l);
     l.playfield.Update(l.Delta());
@@ -195,7 +203,8 @@
     // Whether ChangeLevel had any effect is read from the level itself; an unchanged level counts
     // as a refusal.
     if (o.level == before) return RefuseBonus(l);
-    BoardSound(l, 78);
+    // Heard from the opponent's side, where the level changed.
+    BoardSound(o, 78);
     HappyReaction(l);
     RestoreState(l);
     l.playfield.Update(l.Delta());
@@ -209,13 +218,11 @@
     // of draws used varies.
     do s = static_cast<int>(Draw(l) % 10); while (s == old);
     SetSpeed(o, s);
-    if (s < old) {
-        BoardSound(l, 5);
-        RefusedReaction(l);
-    } else {
-        BoardSound(l, 6);
-        HappyReaction(l);
-    }
+    // The opponent's side plays the slower (5) or the faster (6) sound; the launcher's head shows
+    // what the launcher thinks of it.
+    BoardSound(o, s < old ? 5 : 6);
+    if (s < old) RefusedReaction(l);
+    else HappyReaction(l);
     RestoreState(l);
     l.playfield.Update(l.Delta());
 }
@@ -267,7 +274,7 @@
     if (both ? (l.effect == code || o.effect == code) : target.effect == code) return RefuseBonus(l);
 
     if (both) {
-        BoardSound(l, IsDuelEffect(code) ? 3 : 6);
+        SoundOnBoth(l, IsDuelEffect(code) ? 3 : 6);
         // The two-board modes run without an effect timer: an older one (a shield, say) must
         // not run on and end the mode on both boards when it expires.
         for (PlayerBoard* b : {&l, &o}) {
@@ -282,8 +289,9 @@
         StartModeClock(*l.match, code, l.bonus.action.stored);
     } else {
         switch (code) {
-        case 35: case 42: case 43: case 49: BoardSound(l, 6); break;
-        case 57: HappyReaction(l); BoardSound(l, 84); break;
+        // The target is the launcher for 35, 42, 43 and 49, and the opponent for 57.
+        case 35: case 42: case 43: case 49: BoardSound(target, 6); break;
+        case 57: HappyReaction(l); BoardSound(target, 84); break;
         default: HappyReaction(l); break;
         }
         StartEffect(target, code, EffectDuration(code));
